The test that the panel never extends a device too short for the mailbox sector uses one image size, 600 sectors. That is well below sector 629, so a bounds check that is wrong by one sector would go unnoticed. The test's comment also says the panel behaves as on a device of that size, yet the short case runs only on a plain file. Please cover a device that ends exactly where the mailbox sector begins, and run both sizes on a kernel block device with 512-byte sectors too. There the panel must exit normally, leave the contents unchanged and not complain about the sector size.

ShortImageIsNeverExtended creates an image of 600 * 512 bytes with the signature in it, runs the panel on it, and then compares the size and all the bytes with what was there before. The property matters because a regular file is forgiving: a write past its end succeeds and makes the file longer. A panel that forgets to check the size would therefore quietly grow the user's image, and the test exists to catch that.

The weakness is the choice of size. The mailbox is sector 629, so it starts at byte 322048, while the image ends at byte 307200. There are 29 whole sectors between the end of the file and the mailbox. A bounds check that is wrong by one sector still gives the right answer at that distance, so the test passes either way.

The size that separates a right check from a wrong one is 629 sectors. Such a file is 322048 bytes long, and its last valid sector is 628. Suppose a check only asks whether the size is less than 629 * 512. For the 600-sector image it compares 307200 with 322048 and correctly reports a short device. For the 629-sector image it compares 322048 with itself, sees nothing wrong and lets the packet through, which would extend the file to 322560 bytes. Under the present lines that mistake stays hidden; with the second size, both the size comparison and the panel's promise would fail visibly. I expect the panel to pass, because the mailbox sector is wholly past the end at both sizes.

The second gap is in the comment above the test, which says that packets fail "as on a device of that size". Nothing in that test involves a device. A block device differs from a file here, because it cannot grow and the kernel itself turns away access past its end. The panel therefore probably reaches the failure along another path. LoopDevice already takes the logical sector size as an argument, so a loop device with 512-byte sectors over the same short image gives the real situation without any new support code.

For the block device I check the exit code, the size and the bytes, as for the file. I add one check that only makes sense there: standard error must not contain "logical sectors of". That phrase begins the complaint about a device whose sectors do not match the box's, and a 512-byte device does match. A short device must not be mistaken for one with the wrong sector size. I do not expect any particular message about the shortness itself, since I know of no promised text for it.

Both tests need both sizes, so I make the size a parameter of a fixture derived from RealDeviceProgramTest. A loop over sizes inside each test body would be shorter, but the second run would then start with whatever the first run left in the storage card folder, and a failure would need extra tracing to show which size caused it. With TEST_P each size gets its own fixture, and the name generator puts the sector count in the test name. The existing test keeps its name, ShortImageIsNeverExtended, although its suite becomes ShortDeviceProgramTest, so a filter that spells out the old suite name has to be adapted.

I leave out a file that ends in the middle of sector 629. It is an interesting case, but what the panel should do with half a mailbox sector is not stated in the test, and I would be inventing the expectation. Both chosen sizes fit the existing comment exactly: the signature in sector 597 is present, and the mailbox sector is entirely missing.

The block device case needs the right to create loop devices, so it begins with the same LoopDevicesUnavailable check that the larger-sector test uses and skips with the reason when they cannot be used. The plain file case has no such need, and so the new boundary size is still exercised on a machine without root. The price is three more short runs of the panel where loop devices are available, and one more where they are not.

The sector size and the mailbox number become named constants, because the fixture, the loop device and the list of sizes now depend on them. Writing the boundary as kMailboxSector also shows why that size is in the list, which a bare 629 would not. The opening comment has to change as well: it mentions only a short image file and a device with 4096-byte sectors, and its "Neither" no longer fits three kinds of device.

@@ -1,10 +1,13 @@
-// The `panel` program given a real device with --dsk: an image file shorter than the mailbox
-// sector, and a kernel block device with 4096-byte sectors. Neither is ever changed.
+// The `panel` program given a real device with --dsk: an image file and a kernel block device
+// that end before the mailbox sector, and a kernel block device with 4096-byte sectors. None of
+// them is ever changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kMailboxSector = 629;
 
 class RealDeviceProgramTest : public ::testing::Test {
  protected:
@@ -37,19 +42,50 @@
   std::filesystem::path card_;
 };
 
+// A device that ends before the mailbox sector; the parameter is its size in sectors.
+class ShortDeviceProgramTest : public RealDeviceProgramTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t DeviceBytes() const { return GetParam() * kSectorBytes; }
+};
+
 // The box's signature is there, but the mailbox sector 629 lies past the end of the file:
 // every command packet fails to reach it, as on a device of that size.
-TEST_F(RealDeviceProgramTest, ShortImageIsNeverExtended) {
-  constexpr std::size_t kShortImageBytes = 600 * 512;
-  ImageFile file(kShortImageBytes, "VARDELO0002");
-  const std::vector<std::uint8_t> before = file.Bytes(0, kShortImageBytes);
+TEST_P(ShortDeviceProgramTest, ShortImageIsNeverExtended) {
+  ImageFile file(DeviceBytes(), "VARDELO0002");
+  const std::vector<std::uint8_t> before = file.Bytes(0, DeviceBytes());
 
   const ProgramRun run = RunOn(file.path());
 
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(file.Size(), kShortImageBytes);
-  EXPECT_EQ(file.Bytes(0, kShortImageBytes), before);
+  EXPECT_EQ(file.Size(), DeviceBytes());
+  EXPECT_EQ(file.Bytes(0, DeviceBytes()), before);
 }
+
+// The same on a block device with the box's own sector size: it is short, but its sectors are
+// right, so the panel must not complain about them.
+TEST_P(ShortDeviceProgramTest, ShortBlockDeviceIsNeverChanged) {
+  if (std::string why = LoopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  ImageFile file(DeviceBytes(), "VARDELO0002");
+  const std::vector<std::uint8_t> before = file.Bytes(0, DeviceBytes());
+  LoopDevice loop(file.path(), static_cast<int>(kSectorBytes));
+  ASSERT_TRUE(loop.attached()) << loop.error();
+
+  const ProgramRun run = RunOn(loop.path());
+
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("logical sectors of"), std::string::npos)
+      << run.standard_error;
+  EXPECT_EQ(file.Size(), DeviceBytes());
+  EXPECT_EQ(file.Bytes(0, DeviceBytes()), before);
+}
+
+// Well short of the mailbox sector, and ending exactly where it would begin.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortDeviceProgramTest,
+                         ::testing::Values(std::size_t{600}, kMailboxSector),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Sectors";
+                         });
 
 TEST_F(RealDeviceProgramTest, DeviceWithLargerSectorsIsRefusedWithOneLine) {
   if (std::string why = LoopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
